Accept the DPUB-ARIA document roles as accessibility roles. Today a word such as "doc-chapter", "doc-toc" or "doc-footnote" is not recognised, although these are standard roles that book-like and long-form content relies on. An author who writes one gets the same answer as for a misspelt role. The 41 role names of the DPUB-ARIA vocabulary should be recognised, including the deprecated "doc-biblioentry" and "doc-endnote", and letter case should not matter. A "doc-" word outside that vocabulary, such as "doc-button", must stay unrecognised, and words without the "doc-" prefix must get the answer they get today.

is_accessibility_role compares its word with each entry of kRoles, ignoring ASCII case, and answers false when nothing matches. The static_assert after kRoles fixes the table at 92 entries. None of them is a DPUB-ARIA role, so "doc-chapter" runs through all 92 comparisons and comes out false, exactly as "chaptre" does. The function has no way to tell a standard document role from a typing mistake.

These roles matter because they name parts of a publication that the general roles cannot express: a table of contents, a footnote, a page break. The header describes value_matches_keyword_list as admitting accessibility roles for Prop capabilities, and it probably relies on this function word by word. If so, a role text consisting only of "doc-toc" is refused today and is admitted afterwards. That is the effect a caller notices, and it is the one I want.

The simplest way would be to put 41 full names into kRoles and raise the asserted size to 133. I prefer a table of its own, kDocumentRoles, which holds the names without their common "doc-" prefix. The vocabulary comes from a separate specification and changes on its own schedule, so it is easier to check against that specification when it stands alone, with its own static_assert on 41 entries. Accepting anything that starts with "doc-" would be shorter still, but it would let "doc-chaptre" through, and catching such words is the point of the check.

With two tables, the function first has to pick the right one. It starts with a span over kRoles. If the word begins with "doc-", it removes that prefix and switches the span to kDocumentRoles. The existing loop then runs over whichever table was chosen. This is safe because no name in kRoles starts with "doc-", so a prefixed word loses no match by skipping that table. The nearest neighbour is "document", whose fourth character is "u" rather than a hyphen, so it still goes to kRoles.

The prefix test has to ignore case as the rest of the comparison does, otherwise "DOC-TOC" would be refused while "BUTTON" passes. I add starts_with_ignoring_ascii_case next to its suffix counterpart and build it on equals_ignoring_ascii_case. Unlike the suffix version it needs no size test: substr(0, n) clamps n to the length of the text, so a word like "do" yields two characters, which cannot equal the four of the prefix.

Two inputs show the difference. "Doc-Chapter" matches nothing in kRoles under the present lines, so the answer is false; under the new lines the prefix matches, "Chapter" remains, and it equals "chapter" in kDocumentRoles, so the answer is true. "doc-button" is false now and stays false, because the remaining "button" is looked up only in kDocumentRoles, which has no such entry. This second case is why the span is replaced rather than both tables being searched with the shortened word. A bare "doc-" leaves an empty word, which equals no entry, so it also stays false.

I keep "biblioentry" and "endnote" although DPUB-ARIA deprecates them, since existing content still uses such roles and the specification still defines them. The signature of is_accessibility_role does not change, and word is a by-value string_view, so shortening it inside the function does not affect the caller. What still has to be checked is the code that turns a role into a platform accessibility trait. It probably already copes with role words it does not map, but this change only recognises the names and gives them no mapping.

A test should pin down "doc-chapter" and "doc-toc" as roles, one mixed-case spelling such as "DOC-Footnote", and the first and last entries, "doc-abstract" and "doc-toc", as a guard on the ends of the table. On the refusing side it should cover "doc-", "doc-button", and "chapter" without its prefix, which must not become a role by itself. "document" should be checked as well, because it is the word most easily broken by a careless prefix test.

@@ -35,6 +35,10 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+bool starts_with_ignoring_ascii_case(std::string_view s, std::string_view prefix) {
+  // substr clamps its length, so a shorter s gives a shorter text, which compares unequal.
+  return equals_ignoring_ascii_case(s.substr(0, prefix.size()), prefix);
 }
 bool ends_with_ignoring_ascii_case(std::string_view s, std::string_view suffix) {
   // The size test must come first: with a shorter s the unsigned subtraction would wrap and substr
@@ -164,6 +168,53 @@
 };
 static_assert(std::size(kRoles) == 92);
 
+// The DPUB-ARIA roles, without the prefix they all share: "chapter" stands for "doc-chapter".
+constexpr std::string_view kDocumentRolePrefix = "doc-";
+constexpr std::string_view kDocumentRoles[] = {
+    "abstract",
+    "acknowledgments",
+    "afterword",
+    "appendix",
+    "backlink",
+    "biblioentry",
+    "bibliography",
+    "biblioref",
+    "chapter",
+    "colophon",
+    "conclusion",
+    "cover",
+    "credit",
+    "credits",
+    "dedication",
+    "endnote",
+    "endnotes",
+    "epigraph",
+    "epilogue",
+    "errata",
+    "example",
+    "footnote",
+    "foreword",
+    "glossary",
+    "glossref",
+    "index",
+    "introduction",
+    "noteref",
+    "notice",
+    "pagebreak",
+    "pagefooter",
+    "pageheader",
+    "pagelist",
+    "part",
+    "preface",
+    "prologue",
+    "pullquote",
+    "qna",
+    "subtitle",
+    "tip",
+    "toc",
+};
+static_assert(std::size(kDocumentRoles) == 41);
+
 // A code need not be unique to a name: "transition" and "layout_transition" both give 18, while
 // three names share 34 and are told apart by sub.
 struct PaintName {
@@ -385,7 +436,13 @@
 }
 
 bool is_accessibility_role(std::string_view word) {
-  for (std::string_view role : kRoles) {
+  // No name in kRoles starts with "doc-", so one table decides: "doc-button" is not a role.
+  std::span<const std::string_view> roles = kRoles;
+  if (starts_with_ignoring_ascii_case(word, kDocumentRolePrefix)) {
+    word.remove_prefix(kDocumentRolePrefix.size());
+    roles = kDocumentRoles;
+  }
+  for (std::string_view role : roles) {
     if (equals_ignoring_ascii_case(word, role)) return true;
   }
   return false;
